The view tests look up sessions one client at a time, so nothing here checks ActiveSessions, the list of every active session ordered by MAC. Cover its order, its agreement with the single-client view, and the cases before any grant and after a session ends.

SessionJson renders what SessionView returns for one MAC, and WriteSessionInfo writes that as a JSON object. The engine also offers ActiveSessions, which promises every active session ordered by MAC. These tests never call it, so a wrong order, a missing client or an ended session still in the list would go unnoticed here.

I add a fixture helper, ActiveJson, that passes each listed session through WriteSessionInfo and returns the texts as a vector. The test then compares that vector with the SessionJson output for the same clients. Comparing whole objects covers every field the writer emits, so the list and the single view cannot drift apart in one of them. Spelling out the full literals again would mostly repeat the format, and checking only ClientMac would miss the other fields. A vector of strings also shows in a failure message which entry is wrong.

Order is only tested if it differs from the order of creation, so kMac2 gets its grant first and kMac second. The expected list is the object for aa:bb:cc:dd:ee:01 with 60 credited seconds, then the one for aa:bb:cc:dd:ee:02 with 120. If the engine listed sessions in grant order, the present tests would not notice, while the new comparison fails because the 120-second session comes first. SessionJson returns "none" for an absent session, but that cannot hide a fault here, since ActiveJson never produces that text.

The edges are an empty list before any grant and a list that shrinks. Calling End on kMac's session with "expired" must leave exactly the kMac2 object, and SessionJson(kMac) must then give "none". The fake clock stays where it is throughout, so consumed and remaining seconds cannot differ between the two calls being compared. The engine itself needs no change, because the test only pins down what ActiveSessions, SessionView and End already promise.

@@ -36,6 +36,16 @@
     json::Writer w;
     WriteSessionInfo(w, *v);
     return w.Take();
+  }
+  // Every active session, each written as SessionJson writes it, in the order the engine lists them.
+  std::vector<std::string> ActiveJson() {
+    std::vector<std::string> out;
+    for (const SessionInfo& s : engine_->ActiveSessions()) {
+      json::Writer w;
+      WriteSessionInfo(w, s);
+      out.push_back(w.Take());
+    }
+    return out;
   }
   // Uses the same "none" convention as SessionJson for a client with no last transaction.
   std::string LastTxJson(const std::string& mac) {
@@ -129,6 +139,18 @@
   EXPECT_EQ(v->ConsumedSeconds, 0) << "the ledger stores consumption only at the end";
   EXPECT_FALSE(v->RouterAuthorized);
   EXPECT_EQ(engine_->ActiveCount(), 0);
+}
+
+// The client with the higher MAC is granted first, so the order of creation would show as a mismatch.
+TEST_F(ViewsTest, ActiveSessionsAreListedByMac) {
+  EXPECT_TRUE(ActiveJson().empty());
+  Grant("voucher:b", 120, 0, kMac2);
+  GrantResult g = Grant("voucher:a", 60);
+  EXPECT_EQ(ActiveJson(), (std::vector<std::string>{SessionJson(kMac), SessionJson(kMac2)}));
+
+  engine_->End(g.SessionID, "expired");
+  EXPECT_EQ(SessionJson(kMac), "none");
+  EXPECT_EQ(ActiveJson(), std::vector<std::string>{SessionJson(kMac2)});
 }
 
 // The second grant fails at the router but still becomes the client's last transaction, with
